checkFile reports a sound that is too long in two different ways. When the length shows in the header or after decoding, the status is TooLong. When opening or decoding stops with an error of kind TooLong, the same sort of file comes back as Unreadable, with that error's own text, although the result's kind says TooLong. A caller that goes by the status then treats a sound file that is merely too long as a broken one. Such a file should get the same status, message and diagnostic line as any other sound over the limit. Other failures should stay as they are.

checkFile can find out that a sound is too long at three points. The header can say so before any sample is decoded, the decoded sound's frameCount() can exceed FRAME_NUM_MAX, or the opening or the loader can throw. The first two go through refusedTooLong, which writes "ERROR:Frame number is too big." to diag and sets both the status and the kind to TooLong. The third lands in the catch block, which knows only one outcome.

That catch block is the cause. It sets the status to CheckStatus::Unreadable for every zelk::Error and copies e.kind() beside it. If the kind is ErrorKind::TooLong, the result contradicts itself: the status says that the file could not be read, while the kind says that it is too long. CheckStatus has a TooLong value for exactly this meaning, so the status is the wrong half of the pair.

The case is reachable by contract. decodeWorkingSound is documented to throw zelk::Error when the sound is far too long to load, and the header check lets through files whose header gives only an estimate, such as an MP3 file without its encoder's tag. A very long recording of that sort probably ends in the catch block. I infer that the decoder gives this error the kind TooLong, because that kind is described as a sound longer than a whole bank may hold. This still has to be checked where the error is thrown, since an error of kind Other would go on being reported as Unreadable.

Take "talk.mp3" with a loader that throws an Error of kind TooLong and the text "talk.mp3: too long to load". Under the present lines the result has status Unreadable, kind TooLong and that text as its message, and diag receives the same text. Under the new lines the status is TooLong, the kind is TooLong, the message is "talk.mp3: longer than 50 seconds", and diag receives "ERROR:Frame number is too big." This is what a file that decodes to 1,200,001 frames, one more than FRAME_NUM_MAX, gets both before and after the change.

I could correct the status alone and keep the thrown text. That would be the smaller difference, but a user would still read two explanations for one limit, depending on how far past it the recording runs. The thrown text may also describe the decoder's own ceiling, which is probably higher than 50 seconds and is not the limit the user has to meet. Returning refusedTooLong from the error path settles status, message and diagnostic together. The cost is that the decoder's wording no longer reaches diag for this one kind, which I accept because the limit is the useful fact.

The decision belongs in a small helper, refusedByError, beside refusedTooLong. It tests the kind first and otherwise does what the catch block does today: it writes what() to diag and returns Unreadable with the error's text and kind. An error of kind Damaged, for instance, gives the same result and the same diagnostic line as before. Matching on the text of the error instead would be fragile, because ErrorKind exists so that nobody has to read the English detail.

The contradiction arises because each refusal fills in its fields by hand. I therefore want one function, refused, that takes the status, the kind and the message as arguments, so that whoever writes a refusal has to choose the status and the kind side by side. The refusal by name uses it too, with BadExtension, NotSoundFile and its present message. Once no refusal needs a shared CheckResult at the top of checkFile, that variable can move to the success path, where it holds only the accepted result.

Two comments need care. The one above the frameCount() test says that the decoded length decides for every file the header let through, which leaves out a decoder that gives up early, so it should name that case. The overview at the top of the file should say that checkFile has one result for a sound over the limit. The comparison itself stays a strict greater-than, so a sound of exactly FRAME_NUM_MAX frames still passes.

For callers, ok() is false for Unreadable and TooLong alike, so code that only asks whether the file passed sees no difference. Offers and project slots both pass their own loader to checkFile, so they can meet the changed status and message when that loader throws the kind TooLong. Any place that branches on Unreadable or prints the message should be checked for whether it relied on the old pair, though TooLong is already a result it has to handle.

A test can pin this down without a huge recording. An IntakeLoader built from a function that throws an Error of kind TooLong, used on a small valid WAV file, should give status TooLong, kind TooLong, the 50 seconds message and the single diagnostic line. A second case that throws kind Damaged should still give Unreadable with the thrown text in both the message and diag. Passing a decoded pointer in the first case would also confirm that a refused file leaves the caller's Sound untouched.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a sound file or a bank may enter the list, without touching the list itself.
  * checkFile and checkBank turn a path into a result with either a frame count or a message and a
- * kind; they catch zelk::Error, so an unreadable file comes back as a value. The admissionOf
- * overloads then weigh such a result against the totals the caller passes in, and both leave the
- * limits to roomFor.
+ * kind; they catch zelk::Error, so an unreadable file comes back as a value. checkFile has one
+ * result for a sound over the length limit, whether the header, the decoded length or an error of
+ * kind TooLong tells it. The admissionOf overloads then weigh such a result against the totals the
+ * caller passes in, and both leave the limits to roomFor.
  */
 #include "intake/check_file.hpp"
 
@@ -46,26 +47,40 @@
     return file.headerLengthIsExact() && file.headerWorkingFrames() > FRAME_NUM_MAX;
 }
 
+/// A refusal with all its parts given at once, so that its status is chosen beside its kind.
+CheckResult refused(CheckStatus status, ErrorKind kind, std::string message) {
+    CheckResult result;
+    result.status = status;
+    result.message = std::move(message);
+    result.kind = kind;
+    return result;
+}
+
+/// The one result for a sound over the limit, however its length came to light.
 CheckResult refusedTooLong(const std::string& path, std::ostream& diag) {
     diag << "ERROR:Frame number is too big.\n";
-    CheckResult result;
-    result.status = CheckStatus::TooLong;
-    result.message = path + ": longer than 50 seconds";
-    result.kind = ErrorKind::TooLong;
-    return result;
+    return refused(CheckStatus::TooLong, ErrorKind::TooLong, path + ": longer than 50 seconds");
+}
+
+/// The result for a file whose opening or decoding threw `error`. A loader may give up on a
+/// sound far too long before its length can be compared here: that file is too long, not
+/// unreadable, and the user is told the intake's limit rather than the loader's.
+CheckResult refusedByError(const Error& error, const std::string& path, std::ostream& diag) {
+    if (error.kind() == ErrorKind::TooLong) {
+        return refusedTooLong(path, diag);
+    }
+    diag << error.what() << '\n';
+    return refused(CheckStatus::Unreadable, error.kind(), error.what());
 }
 
 } // namespace
 
 CheckResult checkFile(const std::string& path, std::ostream& diag, Sound* decoded,
                       const IntakeLoader& load) {
-    CheckResult result;
     const SoundFormat* announced = soundFormatOfName(path);
     if (announced == nullptr) {
-        result.status = CheckStatus::BadExtension;
-        result.message = path + ": not named as a sound file (" + readableFormatsText() + ")";
-        result.kind = ErrorKind::NotSoundFile;
-        return result;
+        return refused(CheckStatus::BadExtension, ErrorKind::NotSoundFile,
+                       path + ": not named as a sound file (" + readableFormatsText() + ")");
     }
     try {
         auto file = std::make_unique<CheckedSoundFile>(path, *announced);
@@ -75,10 +90,13 @@
         // Ownership of the open file goes to the loader here, so the header has to be examined
         // before this line and `file` not used after it.
         Sound sound = load.workingSoundOf(std::move(file));
-        // The decoded length decides for every file the header let through.
+        // The decoded length decides for every file that the header let through and the loader
+        // returned; a loader that gives up on a sound far too long throws, and the handler below
+        // refuses that file in the same way.
         if (sound.frameCount() > FRAME_NUM_MAX) {
             return refusedTooLong(path, diag);
         }
+        CheckResult result;
         result.status = CheckStatus::Ok;
         // Taken before the sound may be moved out to the caller below.
         result.frames = sound.frameCount();
@@ -87,11 +105,7 @@
         }
         return result;
     } catch (const Error& e) {
-        diag << e.what() << '\n';
-        result.status = CheckStatus::Unreadable;
-        result.message = e.what();
-        result.kind = e.kind();
-        return result;
+        return refusedByError(e, path, diag);
     }
 }
 
